When a check in the layout component tests fails, the output often doesn't say enough to find the cause. In the scale-to-fit table, the scale check is the one that names its row, and it leaves out maxScale. Bare vector and enum comparisons are hard to read, and the missing-exception case fails without a message. A missing texture copy or parent rectangle crashes the run.

Failures should identify the case and show the relevant layout, scrolling, texture or safe-area state, with console output where a callback may have failed. Missing objects should be reported as ordinary failures. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is uneven. In the scale-to-fit loop, the check on localScale().x streams the parent and preferred sizes, while the checks that follow it on localScale().z and anchorMin() stream nothing. If the anchor check fails, the output gives a line number inside a loop and doesn't say which row was running. Even the scale check leaves out maxScale, which is one of the three arguments handed to Fitted.

The compared types make this worse. Vector2 has a ToString method but no stream operator in its header, so GoogleTest probably prints both sides of a failed EXPECT_EQ as raw bytes. The same probably applies to scoped enums such as TextureWrapMode and DrivenTransformProperties. I therefore want the readable form in text that the test supplies itself, next to whatever GoogleTest prints.

One alternative is to define PrintTo for the engine's types in this test source. That would make each comparison readable without touching the checks. However, GoogleTest's printers are templates, and other tests in the same binary probably instantiate them for the same types without my overload, which would break the one definition rule. Such an overload belongs in a shared header, so I keep small helper functions in the anonymous namespace instead.

For the scale-to-fit rows I use SCOPED_TRACE rather than repeating a message on each check. The trace attaches to every failure in the rest of the loop body, so a check added there later gets it as well. It gives the parent size, the preferred size and maxScale, followed by FitState(rect), which describes scale, anchors, pivot, anchored position, parent size and driver. It has to come after the call to Fitted, because its text is built on the spot and should describe the finished fit.

Take a row with parent {1000, 1000}, preferred {200, 100} and maxScale 0.8. Today a wrong scale prints the two sizes run together without the 0.8 that decides the result, and a wrong anchorMin prints no row at all. With the trace, both failures carry the two sizes, the maxScale of 0.8 and the state of the rectangle. The expected scale and the 1e-6f tolerance stay as they are.

The test that follows a parent change isn't a table, so a single trace would go stale as the rectangle changes. There I stream FitState(rect) on the individual checks, with a prefix for the step: after SetDirty, after reparenting and after disabling. A message streamed onto an EXPECT is evaluated when that check fails, so it describes the rectangle at that moment. The two size delta checks get the same state, since their results depend on the anchors and on the parent's size.

That test also casts rect->parent() and calls SetSizeDelta on the result straight away. If the cast ever gave null, the process would crash and the remaining tests would report nothing. ASSERT_NE is right here, because everything after it needs the parent. The bare FAIL() behind the call with axis 2 gets a sentence of its own, so a missing exception is explained in the output. The exception type and the expected text stay the same.

Console output matters because the engine logs a failure that escapes a lifecycle callback and carries on with the frame. A component whose Start or OnEnable throws therefore looks in the test like one that just did the wrong thing. The canvas test is the clearest example: EXPECT_FALSE(fit->enabled()) can't tell whether Start never ran, ran and decided wrongly, or threw. I stream IsStarted() and the captured lines there, which separates those cases.

ConsoleText reads the fixture's Lines() and formats each one with Console::Format, so the severity stays visible. It doesn't clear anything, because the texture copy test relies on its own HasLine check afterwards. In loops without a ClearLines call the text may include lines from earlier rows, which the helper's comment makes plain by saying what it returns. I considered a teardown check that no errors were logged, but that would add an expectation that nothing here promises, so the lines serve as explanation only.

In the UV scroller loop each check already names its row, but the output doesn't show how much time the engine counted. The distance is speed multiplied by time, so a wrong x could come from the wrapping or from the clock. I read the scaled and unscaled times before the 24 frames and report the difference on both clocks. With a speed of 0.5 and 0.4 s, a start of 0.9 should end at 0.1. If the output showed 0.9 and a scaled time of 0 s, the cause would be the clock and not the wrap.

The trace in that loop also carries the starting, resulting and expected rectangles, so a failure on one axis shows the other one too. The row name moves from the three checks into the trace, which covers them all. The tolerances of 1e-4f and the exact comparison of the width don't change.

The texture copy test has the second crash. When c.copied is true it calls wrapMode() directly on scroller->textureInstance(), although a missing copy is exactly the kind of regression it should report. Here I prefer EXPECT_NE followed by a plain if, because an assertion would return from the test and skip the remaining rows. With a null instance, today's code dereferences null. The new code records a failure, skips the two checks on the copy, destroys the object and goes on to the next row.

The trace for that row describes the source, the texture on the image and the private copy, each by instance id, wrap mode and readability. The id helps most, since two textures of the same size are otherwise hard to tell apart, and it shows whether the image really uses the copy. The texture can be null, so TextureState handles that before reading anything. The final check that the copy is gone describes the survivor if there is one, while the log check shows the captured lines when the expected one is missing.

The safe padding check currently streams int(c.type), so the row with both flags appears as 6 and the reader has to decode it. The new message says "top and bottom" and adds the safe area and the screen size, from which the expected height can be worked out. There is nothing new to pin down with a separate test, because these helpers only produce text. What has to hold is that the same expectations pass as before, and the added null checks require only what the present code already depends on when it dereferences those pointers.

@@ -18,10 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SharedSDK::Scripts::UI;
 using namespace engine;
 
 namespace {
+
+// The helpers below spell out engine values for the failure text. The engine's vectors and enums
+// have no stream operator, so a failed comparison doesn't show them readably by itself.
+
+const char* NameOf(TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat: return "Repeat";
+        case TextureWrapMode::Clamp: return "Clamp";
+        case TextureWrapMode::Mirror: return "Mirror";
+        case TextureWrapMode::MirrorOnce: return "MirrorOnce";
+    }
+    return "unknown";
+}
+
+// The insets that a padding type adds.
+std::string NameOf(LayoutElementSafePadding::PaddingType type) {
+    using P = LayoutElementSafePadding::PaddingType;
+    const bool top = (int(type) & int(P::AddTopSafeAreaVertical)) != 0;
+    const bool bottom = (int(type) & int(P::AddBottomSafeAreaVertical)) != 0;
+    if (top && bottom) return "top and bottom";
+    if (top) return "top";
+    return bottom ? "bottom" : "none";
+}
+
+// The instance id tells a texture from its copy, which has the same size.
+std::string TextureState(const Texture* texture) {
+    if (!texture) return "no texture";
+    ::testing::Message text;
+    text << "texture " << texture->GetInstanceID() << ", wrap mode " << NameOf(texture->wrapMode()) << ", "
+         << (texture->isReadable() ? "readable" : "not readable");
+    return text.GetString();
+}
+
+// What a fit leaves on its rectangle, with the size of the parent that it has to fit into.
+std::string FitState(RectTransform* rect) {
+    ::testing::Message text;
+    text << "scale " << rect->localScale().ToString() << ", anchors " << rect->anchorMin().ToString() << " to "
+         << rect->anchorMax().ToString() << ", pivot " << rect->pivot().ToString() << ", anchored position "
+         << rect->anchoredPosition().ToString();
+    if (auto* parent = dynamic_cast<RectTransform*>(rect->parent()))
+        text << ", parent size " << parent->rect().size().ToString();
+    const Object* driver = rect->drivenByObject();
+    text << ", driven properties " << int(rect->drivenProperties()) << " by "
+         << (driver ? driver->ToString() : std::string("nothing"));
+    return text.GetString();
+}
+
+// Every line that the fixture has captured since its lines were last cleared. A failure inside a
+// lifecycle callback shows up only there, because the engine logs it and goes on.
+std::string ConsoleText(const engine::testing::EngineFixture& fixture) {
+    const auto lines = fixture.Lines();
+    if (lines.empty()) return "no console lines";
+    std::string text = "console lines:";
+    for (const auto& line : lines) text += "\n  " + Console::Format(line);
+    return text;
+}
 
 class LayoutComponentsTest : public engine::testing::EngineTest {
 protected:
@@ -64,7 +122,11 @@
     for (const auto& c : cases) {
         auto* fit = Fitted(c.parent, c.preferred, c.maxScale);
         auto* rect = fit->gameObject()->rectTransform();
-        EXPECT_NEAR(rect->localScale().x, c.scale, 1e-6f) << c.parent.ToString() << c.preferred.ToString();
+        // Goes with every check of the row; its text is built here, after the first fit.
+        SCOPED_TRACE(::testing::Message()
+                     << "parent " << c.parent.ToString() << ", preferred " << c.preferred.ToString()
+                     << ", maxScale " << c.maxScale << "\n" << FitState(rect));
+        EXPECT_NEAR(rect->localScale().x, c.scale, 1e-6f) << ConsoleText(fx);
         // Depth isn't scaled, whatever the fit gives.
         EXPECT_EQ(rect->localScale().z, 1.0f);
         EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
@@ -80,29 +142,33 @@
     auto* fit = Fitted({100, 100}, {200, 100});
     auto* rect = fit->gameObject()->rectTransform();
     auto* parent = dynamic_cast<RectTransform*>(rect->parent());
+    // Everything below needs the parent; a null one would crash the run instead of failing the test.
+    ASSERT_NE(parent, nullptr) << "the child has no parent rectangle";
     parent->SetSizeDelta({50, 50}); // the child's own size does not change: SetDirty refits
     fit->SetDirty();
     // The width limits again: 50 / 200 = 0.25, while the height would have allowed 50 / 100 = 0.5.
-    EXPECT_NEAR(rect->localScale().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(rect->localScale().x, 0.25f, 1e-6f) << "after SetDirty: " << FitState(rect);
     auto* bigger = GameObject::CreateUI("bigger");
     bigger->rectTransform()->SetSizeDelta({800, 800});
     rect->SetParent(bigger->transform(), false);
     // Reparenting refits without SetDirty, through OnTransformParentChanged: 800 / 200 = 4 makes
     // the height 400, which fits into 800.
-    EXPECT_NEAR(rect->localScale().x, 4.0f, 1e-6f);
+    EXPECT_NEAR(rect->localScale().x, 4.0f, 1e-6f)
+        << "after reparenting: " << FitState(rect) << "\n" << ConsoleText(fx);
     fit->SetEnabled(false);
-    EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::None);
+    EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::None)
+        << "after disabling: " << FitState(rect) << "\n" << ConsoleText(fx);
     EXPECT_GE(LayoutRebuilder::RequestCount(rect), 1);
     // The fit left both anchors at 0.5, so the parent's 800 doesn't enter the result.
-    EXPECT_FLOAT_EQ(fit->GetSizeDeltaToProduceSize(300, 0), 300);
+    EXPECT_FLOAT_EQ(fit->GetSizeDeltaToProduceSize(300, 0), 300) << FitState(rect);
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     // With anchors stretched over the whole parent, its full height of 800 is taken off.
-    EXPECT_FLOAT_EQ(fit->GetSizeDeltaToProduceSize(300, 1), -500);
+    EXPECT_FLOAT_EQ(fit->GetSizeDeltaToProduceSize(300, 1), -500) << FitState(rect);
     try {
         fit->GetSizeDeltaToProduceSize(1, 2);
         // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-        FAIL();
+        FAIL() << "axis 2 gave a size delta instead of an IndexOutOfRangeException";
     } catch (const rt::IndexOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "Invalid Vector2 index!");
     }
@@ -116,7 +182,8 @@
     // The check sits in Start, which hasn't run when AddComponent returns, so a frame has to pass
     // first.
     fx.Frame();
-    EXPECT_FALSE(fit->enabled());
+    // Tells a Start that never ran from one that decided wrongly or threw.
+    EXPECT_FALSE(fit->enabled()) << "Start has run: " << fit->IsStarted() << "\n" << ConsoleText(fx);
 }
 
 TEST_F(LayoutComponentsTest, TheUvScrollerWrapsEachAxisIntoOnePeriod) {
@@ -145,11 +212,20 @@
         scroller->useUnscaledTime = c.unscaled;
         // A time scale of 0 stops scaled time, so the last row can move only by unscaled time.
         Time::SetTimeScale(c.unscaled ? 0.0f : 1.0f);
+        const double scaledStart = Time::timeAsDouble();
+        const double unscaledStart = Time::unscaledTimeAsDouble();
         fx.Frames(24); // 0.4 s
+        const double scaledSeconds = Time::timeAsDouble() - scaledStart;
+        const double unscaledSeconds = Time::unscaledTimeAsDouble() - unscaledStart;
         Rect uv = image->uvRect();
-        EXPECT_NEAR(uv.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(uv.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_EQ(uv.width, c.expected.width) << c.name;
+        // The time on both clocks tells a wrong wrap from a clock that moved by another amount.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": speed " << c.speed.ToString() << ", uv from " << c.uv.ToString() << " to "
+                     << uv.ToString() << ", expected " << c.expected.ToString() << "\npassed: " << scaledSeconds
+                     << " s scaled, " << unscaledSeconds << " s unscaled");
+        EXPECT_NEAR(uv.x, c.expected.x, 1e-4f) << ConsoleText(fx);
+        EXPECT_NEAR(uv.y, c.expected.y, 1e-4f) << ConsoleText(fx);
+        EXPECT_EQ(uv.width, c.expected.width);
         // Removed at once, so that no scroller of an earlier row keeps running during the next
         // one.
         Object::DestroyImmediate(image->gameObject());
@@ -192,21 +268,33 @@
         // Lines logged by an earlier row must not satisfy the log check of this one.
         fx.ClearLines();
         go->SetActive(true);
-        EXPECT_EQ(image->texture() != texture, c.copied) << c.name;
-        EXPECT_EQ(texture->wrapMode(), TextureWrapMode::Repeat) << c.name; // the original stays as it was
+        // Built after OnEnable, so it shows which texture the image ended up with.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": CopyTextureSupport " << int(c.support)
+                     << "\nsource: " << TextureState(texture)
+                     << "\nimage after OnEnable: " << TextureState(image->texture())
+                     << "\ncopy after OnEnable: " << TextureState(scroller->textureInstance()));
+        EXPECT_EQ(image->texture() != texture, c.copied) << ConsoleText(fx);
+        EXPECT_EQ(texture->wrapMode(), TextureWrapMode::Repeat); // the original stays as it was
         if (c.copied) {
-            EXPECT_EQ(scroller->textureInstance()->wrapMode(), TextureWrapMode::Mirror) << c.name;
-            // Both copying paths give up the readable pixels, even when the source still has them.
-            EXPECT_FALSE(scroller->textureInstance()->isReadable()) << c.name;
+            auto* instance = scroller->textureInstance();
+            EXPECT_NE(instance, nullptr) << ConsoleText(fx);
+            // A missing copy fails this row only; the rows after it still run.
+            if (instance) {
+                EXPECT_EQ(instance->wrapMode(), TextureWrapMode::Mirror);
+                // Both copying paths give up the readable pixels, even when the source still has them.
+                EXPECT_FALSE(instance->isReadable());
+            }
         } else {
-            EXPECT_TRUE(fx.HasLine(LogType::Log, "System doesn't support texture copy and target isn't readable")) << c.name;
+            EXPECT_TRUE(fx.HasLine(LogType::Log, "System doesn't support texture copy and target isn't readable"))
+                << ConsoleText(fx);
         }
         // Taken before the object is destroyed, since the scroller can't be asked afterwards. In
         // the row without a copy it is empty from the start.
         Ref<Texture2D> copy(scroller->textureInstance());
         Object::Destroy(go);
         fx.Frame();
-        EXPECT_FALSE(copy) << c.name; // the copy goes with the scroller
+        EXPECT_FALSE(copy) << "still alive: " << TextureState(copy.Get()); // the copy goes with the scroller
     }
 }
 
@@ -230,7 +318,9 @@
         auto* padding = GameObject::CreateUI("bar")->AddComponent<LayoutElementSafePadding>();
         padding->paddingType = c.type;
         padding->SetMinHeight(50);
-        EXPECT_FLOAT_EQ(padding->minHeight(), c.minHeight) << int(c.type);
+        EXPECT_FLOAT_EQ(padding->minHeight(), c.minHeight)
+            << "insets: " << NameOf(c.type) << ", safe area " << Screen::safeArea().ToString() << " on a screen of "
+            << Screen::width() << " x " << Screen::height();
     }
 }
 
